The game window always opens on the first display, even when the player is working on another one. Its size is also checked against that first display only. It is centred on the whole screen rather than on the space left by taskbars and docks, so a tall window can end up partly behind a taskbar or with its title bar out of reach. The window should open on the display the mouse pointer is on, be sized for that display, and sit with its frame in the middle of the usable area where the system reports it. Headless output stays as it is.

`OpenWindow` asks `SDL_GetDisplayUsableBounds` about display 0 and then creates the window with `SDL_WINDOWPOS_CENTERED` for both coordinates, which in SDL also means display 0. On a machine with one screen that is harmless. With two screens, the player who starts the game from the second one has to look for the window on the first, and the shrinking to a whole multiple of the picture is decided by a screen that may not be the one the player wants to use.

There is a second mismatch on a single screen. The size is compared with the usable area, but SDL centres on the full bounds of the display, taskbar included, and it places the client area without its frame. A window that passes the size check can therefore still reach under the taskbar. With a panel along the top edge, the title bar can end up behind it, and then the window is awkward to drag.

The mouse pointer is the best available sign of where the player is. I read it with `SDL_GetGlobalMouseState`, which gives desktop coordinates without needing a window, and I look for the display whose `SDL_GetDisplayBounds` contains that point. SDL also has a ready-made lookup from a point to a display, but it is newer than the other calls I use here, so a short loop with `SDL_PointInRect` is safer for older SDL 2 versions. If no display contains the point, the answer is 0, which is the display used today.

I considered a setting for the display number instead. That would need a name, documentation and validation, and display numbers can change when a cable is replugged. Following the pointer needs nothing from the player, and `OpenWindow` keeps its signature, so the call in `main.cpp` with `o.width` and `o.height` compiles and behaves as before apart from the choice of display and position.

Placement has to happen in two steps, because the size of the frame is only known once the window exists. The window is first created with `SDL_WINDOWPOS_CENTERED_DISPLAY` for the chosen display, so it already appears on the right screen. Then `CentreInUsable` asks `SDL_GetWindowBordersSize` for the frame and moves the window. I do this after the renderer has been created, since SDL may recreate the native window while making a renderer, and before `Init`, so that the output size is read with the window where it will stay.

Take two screens, where the second has bounds at x 1920, y 0, size 1366x768, and a usable height of 728, while the first has a usable area of 1920x1040. The pointer is at (2500, 300) and the requested size is 540x960. Today the check uses the first screen, 960 is not more than 1040, and a 540x960 window opens there. With the new code the display is 1, 960 is more than 728, and `k` becomes 1, so the window is 270x480. With a title bar of 30 pixels and no other borders, the spare space is 1096 by 218, and the client area goes to (2468, 139).

Now take one 1920x1080 screen with a taskbar at the bottom, leaving 1920x1000 usable. The same 540x960 request fits, so it is not shrunk. Today it is centred on the full 1080 rows, which puts the client area from row 60 to row 1020, and its last 20 rows lie under the taskbar. With the new code the frame and client area together take 990 rows, the spare height is 10, and the client area runs from row 35 to row 995.

The usable height may also be enough for the client area but not for the frame as well. With 970 usable rows the spare height in that example is -20. I clamp it to 0, so the title bar starts at the top of the usable area and the excess falls at the bottom, where it matters less. I leave the size rule alone, because shrinking by a whole multiple for a few rows of frame would be a large loss of picture.

Some systems give less information. Where the border query fails, I set all four values to zero and centre the bare client area. Where the usable bounds are unknown, the window is not moved at all and keeps SDL's centring on the chosen display. A system that ignores position requests, as Wayland does, simply places the window itself, so the move does no harm there.

A test can pin down the unchanged part under SDL's dummy video driver, which probably has one display containing the reported pointer: the window opens, and its size follows the same fitting rule as today. `SoftwareCanvasTest` already opens a 540x960 window, so its result should not depend on this change. The choice between displays and the frame arithmetic need a check by hand on a desktop with two screens, with the pointer on each in turn and with a taskbar at the top and at the bottom.

@@ -37,6 +37,34 @@
         static_cast<int>(static_cast<double>(std::clamp(v, 0.f, 1.f) * 255.f) + 0.5));
 }
 
+// The display the mouse pointer is on: the one the player is using. The first display when none
+// holds the pointer.
+int DisplayUnderPointer() {
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+    }
+    return 0;
+}
+
+// Moves the window so that it and its frame sit in the middle of `usable`. When they do not fit,
+// what is too much goes past the right and the bottom, so the title bar stays in reach.
+void CentreInUsable(SDL_Window* window, const SDL_Rect& usable) {
+    int w = 0, h = 0;
+    SDL_GetWindowSize(window, &w, &h);
+    // Not every system tells the size of the frame: the bare window is centred then.
+    int top = 0, left = 0, bottom = 0, right = 0;
+    if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) != 0)
+        top = left = bottom = right = 0;
+    const int spareX = std::max(0, usable.w - (left + w + right));
+    const int spareY = std::max(0, usable.h - (top + h + bottom));
+    // SDL positions the inside of the window, the frame lies around it.
+    SDL_SetWindowPosition(window, usable.x + spareX / 2 + left, usable.y + spareY / 2 + top);
+}
+
 void SetCommonHints() {
     // Pixel art: nearest-neighbour scaling everywhere.
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "0");
@@ -64,19 +92,23 @@
         if (error) *error = "no display found (SDL could only start its " + name + " video driver)";
         return nullptr;
     }
-    // A window taller than the screen (a laptop) shrinks to the largest whole multiple of the
+    // The window opens where the player is, in the space that taskbars and docks leave free.
+    const int display = DisplayUnderPointer();
+    SDL_Rect usable{0, 0, 0, 0};
+    const bool usableKnown =
+        SDL_GetDisplayUsableBounds(display, &usable) == 0 && usable.w > 0 && usable.h > 0;
+    // A window taller than that screen (a laptop) shrinks to the largest whole multiple of the
     // picture that fits, so it still shows every pixel the same size.
-    SDL_Rect usable;
-    if (SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.w > 0 && usable.h > 0 &&
-        (width > usable.w || height > usable.h)) {
+    if (usableKnown && (width > usable.w || height > usable.h)) {
         int refW = width >= height ? 480 : 270, refH = width >= height ? 270 : 480;
         int k = std::max(1, std::min(usable.w / refW, usable.h / refH));
         width = refW * k;
         height = refH * k;
     }
     std::unique_ptr<Display> d(new Display());
-    d->window_ = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                  width, height, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+    const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    d->window_ = SDL_CreateWindow(title.c_str(), centred, centred, width, height,
+                                  SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     if (!d->window_) {
         if (error) *error = std::string("SDL window: ") + SDL_GetError();
         return nullptr;
@@ -96,6 +128,9 @@
         if (error) *error = std::string("SDL renderer: ") + SDL_GetError();
         return nullptr;
     }
+    // Only now: making the renderer may have made the window anew, and its frame is known once
+    // it is there.
+    if (usableKnown) CentreInUsable(d->window_, usable);
     if (!d->Init(error)) return nullptr;
     const char* video = SDL_GetCurrentVideoDriver();
     LogInfo("Window: " + std::string(video ? video : "?") + " video, " + d->rendererName_ +
